The widget tests that open the camera sheet over fake cameras always give it a working device. Leaving the sheet is tried only while the picture is live or while a photo awaits approval. A computer without a camera is an ordinary situation, and there the user must still see why the picture is empty and be able to get out. Please cover the sheet with no device found, on any machine: the explanation shown, capture unavailable, the sheet still open, and Cancel and Escape closing it without delivering a photo.

The fixture's openSheet builds the sheet from cameras.factory() and shows it, and nothing in the fixture changes what the fake camera offers. FakeCameraBackend::Options has hasDevice set to true by default, so a sheet opened this way always finds a device. The parameterised way-out test has the same limit, because WayOut describes the state before leaving with one boolean, approving. That boolean can say live or approving, but it cannot say that the sheet never got a camera.

That third state matters to users. A sheet that finds no camera has to explain the empty area, keep capture unavailable and still let the user leave. A run against the real QtMultimedia backend probably checks part of this, but such a run depends on the hardware of the machine. The fake can reproduce the state anywhere, since FakeCameras copies its options into every session it makes. Setting hasDevice to false before the sheet opens is therefore enough, and no other file has to change.

I put this into a fixture helper, openSheetWithoutCamera, next to openSheet. It sets the option, opens the sheet and waits up to 1000 ms for the preview's message to become non-empty. The fake probably reports the failure during start, in which case the wait returns at once. I still prefer the wait, because takePhoto already waits for its own state and the helper then does not rely on the failure being synchronous. The helper also holds a DiagnosticsCapture while it opens the sheet, and expects the printed text to be exactly "No video device available" followed by a line feed. CameraBackend declares reportNoDevice as shared by every backend, so the fake should print that same line, and capturing it keeps it out of the test output.

An optional parameter on openSheet would also work, but a call such as openSheet(false) says little to a reader. Setting the option by hand in each test would repeat the waiting and the capture. A named helper avoids both, and the existing calls to openSheet stay as they are.

For WayOut I replace the boolean with a small enumeration: live, approving and withoutCamera. A second boolean next to approving would permit the combination of a photo awaiting approval and no camera, which cannot occur. The enumeration is nested in WayOut, so its values read as WayOut::live in the list and no further global name is needed. The test body opens the sheet through the helper for withoutCamera and through openSheet otherwise, and it takes a photo only for approving.

Two inputs show the effect. EscapeKey has approving false today, so the test opens a live sheet, sends the key and checks the result; with from equal to WayOut::live it follows the same path. EscapeWithoutCamera has no equivalent today, since false always leads to a sheet with a device. With the new value, hasDevice is false when the factory runs, the message appears, and only then is Escape sent. The existing checks then apply unchanged: the sheet is hidden, the camera is either gone or not running, and delivered is empty. A session that found no device should never be running, so the camera check holds whether or not the controller keeps the object.

I add Cancel and Escape for this state because they are the usual ways to dismiss a dialog. Closing the window or hiding the sheet does not seem to depend on the camera's presence, so repeating those cases would add little. The five existing cases keep their names and actions.

A separate test pins down what the sheet shows before anyone leaves it. The capture button is disabled, the preview has no frame, and the message equals CameraSheetController::problemText for noDevice, so the French wording is not copied into the test. It then calls requestCapture on the controller directly, because a disabled button alone would not prove that the controller refuses. Pending events are processed before the last two checks, which require that the approval step is not showing and that the sheet is still visible.

@@ -55,6 +55,15 @@
         delivered = std::make_unique<QSignalSpy>(sheet.get(), &MacCameraSheetView::imageCaptured);
         sheet->show();
     }
+    // Opens the sheet over a fake that finds no device, and waits until the sheet says why it is empty.
+    void openSheetWithoutCamera()
+    {
+        cameras.options.hasDevice = false;
+        const DiagnosticsCapture captured;
+        openSheet();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->previewView()->message().isEmpty(); }, 1000));
+        EXPECT_EQ(captured.printed().toStdString(), "No video device available\n");
+    }
     void takePhoto()
     {
         QTest::mouseClick(button(*sheet, "captureButton"), Qt::LeftButton);
@@ -82,6 +91,20 @@
     EXPECT_EQ(sheet->previewView()->camera(), cameras.last());
     EXPECT_TRUE(sheet->previewView()->hasFrame());
     EXPECT_LE(sheet->previewView()->height(), 350);
+}
+
+TEST_F(MacCameraSheetViewTest, WithoutADeviceSaysWhyAndCannotCapture)
+{
+    openSheetWithoutCamera();
+    EXPECT_FALSE(button(*sheet, "captureButton")->isEnabled());
+    EXPECT_FALSE(sheet->previewView()->hasFrame());
+    EXPECT_EQ(sheet->previewView()->message(),
+              CameraSheetController::problemText(CameraBackend::Failure::noDevice));
+    // Asked directly, past the disabled button, the controller must not reach approval either.
+    sheet->controller()->requestCapture();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet->isShowingApproval());
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST_F(MacCameraSheetViewTest, PhotoIsShownForApprovalWithRetakeAndUse)
@@ -127,19 +150,22 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
-// One way to leave the sheet: whether a photo is taken first, and the action that closes the
-// sheet.
+// One way to leave the sheet: the state the sheet is in before, and the action that closes it.
 struct WayOut {
+    enum From { live, approving, withoutCamera };
     const char *name;
-    bool approving;
+    From from;
     std::function<void(MacCameraSheetView &)> leave;
 };
 class MacCameraSheetWayOut : public MacCameraSheetViewTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(MacCameraSheetWayOut, StopsTheCameraAndDeliversNothing)
 {
-    openSheet();
-    if (GetParam().approving)
+    if (GetParam().from == WayOut::withoutCamera)
+        openSheetWithoutCamera();
+    else
+        openSheet();
+    if (GetParam().from == WayOut::approving)
         takePhoto();
     QPointer<FakeCameraBackend> camera = cameras.last();
     GetParam().leave(*sheet);
@@ -152,15 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheet, MacCameraSheetWayOut,
     ::testing::Values(
-        WayOut{"CloseButtonWhileLive", false,
+        WayOut{"CloseButtonWhileLive", WayOut::live,
                [](MacCameraSheetView &s) {
                    QTest::mouseClick(button<QToolButton>(s, "closeButton"), Qt::LeftButton);
                }},
-        WayOut{"CancelWhileApproving", true,
+        WayOut{"CancelWhileApproving", WayOut::approving,
                [](MacCameraSheetView &s) { QTest::mouseClick(button(s, "cancelButton"), Qt::LeftButton); }},
-        WayOut{"EscapeKey", false, [](MacCameraSheetView &s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-        WayOut{"WindowClosed", true, [](MacCameraSheetView &s) { s.close(); }},
-        WayOut{"HiddenByItsPresenter", false, [](MacCameraSheetView &s) { s.hide(); }}),
+        WayOut{"CancelWithoutCamera", WayOut::withoutCamera,
+               [](MacCameraSheetView &s) { QTest::mouseClick(button(s, "cancelButton"), Qt::LeftButton); }},
+        WayOut{"EscapeKey", WayOut::live, [](MacCameraSheetView &s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        WayOut{"EscapeWithoutCamera", WayOut::withoutCamera,
+               [](MacCameraSheetView &s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        WayOut{"WindowClosed", WayOut::approving, [](MacCameraSheetView &s) { s.close(); }},
+        WayOut{"HiddenByItsPresenter", WayOut::live, [](MacCameraSheetView &s) { s.hide(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Destroying the sheet also destroys its camera, which the QPointer then reads as null.
